The signature settings tests cover a first choice of files well, but barely cover changes made on top of an earlier choice. Please cover three of them: a broken file picked while chosen files are in use, a later release replacing an earlier one, and going back to the built-in set while a task runs. When a case picks files twice on one page, the awaited message must belong to the latest pick. Where a partial or full choice has taken effect, the session, the settings and the server should be compared together, so that a disagreement between them cannot go unnoticed.

These cases drive the identification settings as a user does, and most of them start from the built-in set and make one choice. The interesting failures are more likely on the second change. By then there are copies to lose, settings to overwrite and a server that already runs on chosen files. I want the second change covered as carefully as the first.

The first thing to settle is whether the helpers can be trusted for a second change. `pick()` sets a scripted picker and clicks the button, and `tells()` waits until the notice contains some words and no server is being started. The picker answers through the event loop, so right after the click nothing has happened yet. `waitFor` tests its condition before it processes any event.

Take `aFileAloneReplacesOnlyItsPart`. After the container file has been picked, the notice contains "has started again". The binary file is picked next, and the case waits for the same words. With the present lines the old text still satisfies `contains`, and `isSwitching()` is still false, so `tells()` can return true without a single turn of the event loop. The exception would be a click handler that empties the notice itself, which I would have to check. The `showsInUse` call that follows hides the problem in this case, but a new case should not depend on that.

If `pick()` empties the label before it clicks, the same call starts from an empty text. `contains("has started again")` is then false until the page reports on the second pick. I call `clear()` on the `QLabel` that `notice()` returns. The page's own `showNotice` with an empty string would probably do as well, but it is part of what is being tested, and the plain label call has no other effect to think about.

The second weakness is how the outcome is compared. The application holds the choice in three places: the session uses it for the next server, the settings keep it for the next run, and the server reports the files it has loaded. In `aFileAloneReplacesOnlyItsPart` only the server's two paths are compared. If the settings kept just the container file after the second pick, those lines would still pass, and the user would lose the binary file at the next start.

I therefore want one question on `Desktop` that takes the expected `SignatureChoice` and answers with the places that hold something else. In the situation above it would return a text that starts with `settings: "" and "` and goes on with the path of the container copy. When the three agree it returns an empty string, which `QCOMPARE` can hold against `QString()`. A plain bool would be shorter, but a failure would then not say which place is wrong.

One trap is a server that does not answer. `serverSet()` then gives a default message whose two paths are empty, and that is exactly what the built-in set reports. Comparing the paths alone would accept a dead server as a correct built-in one. An answered set has a binary release such as "V122", so an empty release has to be reported as its own problem before the paths are looked at.

The comparison only fits when a choice has taken effect. While a task runs, the server keeps its old files on purpose and the session and settings already hold the new ones. `runningTasksPutTheChangeOffToTheNextStart` should thus keep its separate checks for the waiting period and use the joint comparison after the next server has started. The damaged copy case can use it too, once the fallback has replaced the server.

For the refused file, the most demanding input is a broken file with the same name as a copy in use. If the application copied first and asked the server afterwards, a broken `DROID_SignatureFile_V125.xml` from another folder would overwrite the good copy. With a different name, the good copy would survive such a mistake. So the case should read the copy's bytes before the second pick and compare them afterwards. It should also check that the notice names the refused path, that the release is still V125 and that going back remains possible.

For the later release, I can derive V126 from the V125 file in the same way as V125 is derived from V122, by replacing the quoted version number. The container file has to stay in use because the second pick names only a binary file. The folder should then hold exactly two files, the container copy and V126. The whole list is worth comparing, since `removeOtherCopies` is documented to remove copies chosen before, and a forgotten V125 would show up there.

Going back while a task runs is the mirror of the existing case for picked files. The copies can be written directly into `signatureFolder()` and remembered before the `Desktop` is built, so the first server already runs on V125. After the click, the session and the settings should hold the built-in set while the server still answers V125. A new workspace starts the next server, and that one should answer with the built-in files. I wait on the stored choice here and not on the page's sentence, because I do not want to guess the exact wording used for the built-in set. I also make no claim about when the copies disappear during the wait.

That case needs a recorded job and a second workspace, and both steps are already written out twice. Each of them deserves one home on `Desktop` before a third use appears. For the workspace I would share only the waiting and leave the menu action in the cases. The damaged copy case looks for the fallback message between the two steps, and its order should stay as it is.

No existing expectation should get weaker through this. Where the server's two paths are compared today, the joint comparison still checks both paths and adds the session and the settings. Where only `rememberedSignatures()` is checked, it adds the other two places. The explicit releases, V122 and V125, stay next to it in the cases that already check them, because a path alone does not prove which release was loaded.

The remaining risk is in the assumptions about the program. I rely on refusals leaving the earlier choice alone, which the opening comment already promises, and on `SignatureSettings` deferring a return to the built-in set just as it defers picked files. Its header describes one step that makes a choice the one the servers use, so the second assumption is probably sound. The opening comment should mention these situations as well, since it serves as the summary of what is covered here.

@@ -1,9 +1,11 @@
 // The identification settings as main() builds them, against the real
 // orvaneServer: the page shows the set in use; picked signature files are
 // checked by the server, copied into the application's data and used by the
-// server from then on; files it refuses change nothing; "Back to built-in"
-// undoes the choice; and copies that no longer load leave the application on
-// the built-in set, saying so.
+// server from then on, in place of those chosen before; files it refuses
+// change nothing, whichever set is in use; "Back to built-in" undoes the
+// choice; while a task runs, either change waits for the next server; and
+// copies that no longer load leave the application on the built-in set,
+// saying so.
 #include "client/orvane_service_client.h"
 #include "desktop_session.h"
 #include "file/file_menu.h"
@@ -186,6 +188,9 @@
     // loop. A case has to wait with tells() before it looks at the outcome.
     void pick(const QStringList &paths)
     {
+        // What an earlier pick was told goes first, so that tells() cannot take it for the answer
+        // to this one.
+        page()->notice()->clear();
         page()->setPicker(answering(paths));
         page()->useFilesButton()->click();
     }
@@ -228,6 +233,47 @@
             session.client().getWorkspace(v1::GetWorkspaceRequest(), context, done);
         });
         return reply && reply->ok() ? QString::fromStdString(reply->value().path()) : QString();
+    }
+
+    // Which of the session, the settings and the server hold other signature files than `choice`,
+    // and what they hold; empty when all three agree on it. Not for the time a change waits for
+    // the next server, when they differ on purpose.
+    QString disagreement(const SignatureChoice &choice)
+    {
+        QStringList others;
+        const auto compare = [&](const QString &place, const SignatureChoice &held) {
+            if (held != choice)
+                others.append(QStringLiteral("%1: \"%2\" and \"%3\"").arg(place, held.binary, held.container));
+        };
+        compare(QStringLiteral("session"), session.signatures());
+        compare(QStringLiteral("settings"), rememberedSignatures());
+        const v1::SignatureSet set = serverSet();
+        // Without an answer both paths are empty, as they are for the built-in set; only the
+        // missing release tells the two apart.
+        if (set.binary_release().empty())
+            others.append(QStringLiteral("server: no answer"));
+        else
+            compare(QStringLiteral("server"), SignatureChoice{QString::fromStdString(set.signature_file()),
+                                                              QString::fromStdString(set.container_signature_file())});
+        return others.join(QStringLiteral("; "));
+    }
+
+    // Records a job as the workspace page does when it has started one. Nothing ends it here.
+    void recordRunningTask()
+    {
+        session.container().read(runningWorkProvider)->start(7, QStringLiteral("SHA256 over 3 files"),
+                                                             QStringLiteral("SHA256"));
+    }
+
+    // Once the session is on the workspace made by the File menu's first "new". Its name ends in 2
+    // because the first workspace is already there.
+    bool reachesSecondWorkspace()
+    {
+        // The path and the end of the switch are awaited together, so that the questions asked
+        // afterwards go to the new server.
+        return waitFor([&] {
+            return session.workspace().endsWith(QStringLiteral("Workspace 2.orvane")) && !session.isSwitching();
+        });
     }
 
     QMessageBox *fallbackNotice() const
@@ -350,9 +396,9 @@
             QVERIFY(desktop.page()->builtInButton()->isEnabled());
             QVERIFY(desktop.page()->useFilesButton()->isEnabled());
             QVERIFY(desktop.window.homePage()->isEnabled());
-            // The remembered paths are those of the copies, not of the downloads. The extra
-            // parentheses keep the comma inside the braces from splitting the macro's arguments.
-            QCOMPARE(rememberedSignatures(), (SignatureChoice{copyOf(release.binary), copyOf(release.container)}));
+            // The paths held everywhere are those of the copies, not of the downloads.
+            const SignatureChoice copies{copyOf(release.binary), copyOf(release.container)};
+            QCOMPARE(desktop.disagreement(copies), QString());
         }
 
         // The next start passes the copies; the downloads are gone by then.
@@ -389,17 +435,15 @@
         desktop.pick({release.container});
         QVERIFY(desktop.tells(QStringLiteral("has started again")));
         QVERIFY(desktop.showsInUse(builtInBinary, newerContainer));
-        v1::SignatureSet set = desktop.serverSet();
-        QCOMPARE(text(set.signature_file()), QStringLiteral(""));
-        QCOMPARE(text(set.container_signature_file()), copyOf(release.container));
+        QCOMPARE(desktop.disagreement(SignatureChoice{QString(), copyOf(release.container)}), QString());
+        QCOMPARE(keptCopies(), QStringList{QStringLiteral("container-signature-20260904.xml")});
 
         // The container file chosen before stays with the binary one.
         desktop.pick({release.binary});
         QVERIFY(desktop.tells(QStringLiteral("has started again")));
         QVERIFY(desktop.showsInUse(newerBinary, newerContainer));
-        set = desktop.serverSet();
-        QCOMPARE(text(set.signature_file()), copyOf(release.binary));
-        QCOMPARE(text(set.container_signature_file()), copyOf(release.container));
+        const SignatureChoice both{copyOf(release.binary), copyOf(release.container)};
+        QCOMPARE(desktop.disagreement(both), QString());
         // The list is compared whole, so the second pick must neither drop the first copy nor
         // leave any other file behind. The order is that of keptCopies().
         QCOMPARE(keptCopies(), (QStringList{QStringLiteral("container-signature-20260904.xml"),
@@ -440,6 +484,63 @@
         QVERIFY(desktop.page()->useFilesButton()->isEnabled());
     }
 
+    void aRefusedFileLeavesTheSetChosenBefore()
+    {
+        const NewerRelease release = writeNewerRelease(m_downloads);
+        // Under the name of the copy in use, which it would overwrite if it were copied before the
+        // server has checked it.
+        const QString elsewhere = m_home->filePath(QStringLiteral("Elsewhere"));
+        QVERIFY(QDir().mkpath(elsewhere));
+        const QString broken = writeBrokenFile(elsewhere + QStringLiteral("/DROID_SignatureFile_V125.xml"));
+        Desktop desktop;
+        QVERIFY(desktop.openPage());
+        QVERIFY(desktop.showsInUse(builtInBinary, builtInContainer));
+        desktop.pick({release.binary, release.container});
+        QVERIFY(desktop.tells(QStringLiteral("has started again")));
+        QVERIFY(desktop.showsInUse(newerBinary, newerContainer));
+        const QStringList kept = keptCopies();
+        const QByteArray binaryBytes = readAll(copyOf(release.binary));
+        QVERIFY(!binaryBytes.isEmpty());
+
+        desktop.pick({broken});
+        QVERIFY(desktop.tells(QStringLiteral("cannot be used")));
+        const QString told = desktop.page()->notice()->text();
+        QVERIFY2(told.contains(broken), qPrintable(told));
+        const SignatureChoice copies{copyOf(release.binary), copyOf(release.container)};
+        QCOMPARE(desktop.disagreement(copies), QString());
+        QCOMPARE(text(desktop.serverSet().binary_release()), QStringLiteral("V125"));
+        QCOMPARE(keptCopies(), kept);
+        QCOMPARE(readAll(copyOf(release.binary)), binaryBytes);
+        QVERIFY(desktop.showsInUse(newerBinary, newerContainer));
+        // The earlier choice can still be undone.
+        QVERIFY(desktop.page()->builtInButton()->isEnabled());
+    }
+
+    void aLaterReleaseTakesThePlaceOfTheOneBefore()
+    {
+        const NewerRelease release = writeNewerRelease(m_downloads);
+        const QString later = m_downloads + QStringLiteral("/DROID_SignatureFile_V126.xml");
+        QByteArray laterBytes = readAll(release.binary);
+        laterBytes.replace("Version=\"125\"", "Version=\"126\"");
+        writeFile(later, laterBytes);
+        Desktop desktop;
+        QVERIFY(desktop.openPage());
+        QVERIFY(desktop.showsInUse(builtInBinary, builtInContainer));
+        desktop.pick({release.binary, release.container});
+        QVERIFY(desktop.tells(QStringLiteral("has started again")));
+        QVERIFY(desktop.showsInUse(newerBinary, newerContainer));
+
+        desktop.pick({later});
+        QVERIFY(desktop.tells(QStringLiteral("has started again")));
+        QVERIFY(desktop.showsInUse(QStringLiteral("Binary signatures V126 (DROID_SignatureFile_V126.xml)"),
+                                   newerContainer));
+        QCOMPARE(desktop.disagreement(SignatureChoice{copyOf(later), copyOf(release.container)}), QString());
+        // The copy of V125 has gone; the container file, which was not picked again, has not.
+        QCOMPARE(keptCopies(), (QStringList{QStringLiteral("container-signature-20260904.xml"),
+                                            QStringLiteral("DROID_SignatureFile_V126.xml")}));
+        QCOMPARE(readAll(copyOf(later)), laterBytes);
+    }
+
     void twoFilesOfOnePartAreNotSent()
     {
         const NewerRelease release = writeNewerRelease(m_downloads);
@@ -462,9 +563,7 @@
         Desktop desktop;
         QVERIFY(desktop.openPage());
         QVERIFY(desktop.showsInUse(builtInBinary, builtInContainer));
-        // As the workspace page records a job it has started.
-        desktop.session.container().read(runningWorkProvider)->start(7, QStringLiteral("SHA256 over 3 files"),
-                                                                     QStringLiteral("SHA256"));
+        desktop.recordRunningTask();
 
         desktop.pick({release.binary, release.container});
         // The job recorded above is never finished, so the choice is stored without the server
@@ -480,15 +579,36 @@
 
         // The next server started, here for a new workspace, uses them.
         desktop.workspaces.menu()->newAction()->trigger();
-        // The session's path and the end of the switch are awaited together, so that the questions
-        // below go to the new server. The name ends in 2 because the first workspace is already
-        // there.
+        QVERIFY(desktop.reachesSecondWorkspace());
+        QCOMPARE(text(desktop.serverSet().binary_release()), QStringLiteral("V125"));
+        QCOMPARE(desktop.disagreement(copies), QString());
+        QVERIFY(desktop.showsInUse(newerBinary, newerContainer));
+    }
+
+    void goingBackWhileATaskRunsWaitsForTheNextStart()
+    {
+        // As an earlier run leaves them: the copies in their folder, and the choice remembered.
+        const NewerRelease kept = writeNewerRelease(signatureFolder());
+        const SignatureChoice copies{kept.binary, kept.container};
+        rememberSignatures(copies);
+        Desktop desktop;
+        QVERIFY(desktop.openPage());
+        QVERIFY(desktop.showsInUse(newerBinary, newerContainer));
+        QCOMPARE(desktop.disagreement(copies), QString());
+        desktop.recordRunningTask();
+
+        desktop.page()->builtInButton()->click();
         QVERIFY(waitFor([&] {
-            return desktop.session.workspace().endsWith(QStringLiteral("Workspace 2.orvane"))
-                   && !desktop.session.isSwitching();
+            return rememberedSignatures().isBuiltIn() && desktop.session.signatures().isBuiltIn();
         }));
+        // The server with the running task goes on with the files it was started with.
+        QVERIFY(!desktop.session.isSwitching());
         QCOMPARE(text(desktop.serverSet().binary_release()), QStringLiteral("V125"));
-        QVERIFY(desktop.showsInUse(newerBinary, newerContainer));
+
+        desktop.workspaces.menu()->newAction()->trigger();
+        QVERIFY(desktop.reachesSecondWorkspace());
+        QCOMPARE(desktop.disagreement(SignatureChoice()), QString());
+        QVERIFY(desktop.showsInUse(builtInBinary, builtInContainer));
     }
 
     void unloadableCopiesLeaveTheBuiltInSet_data()
@@ -542,8 +662,7 @@
         QVERIFY(desktop.openPage());
         // A recorded job makes the pick below only store the choice. The running server therefore
         // never loads the copy, and it can be damaged before its first use.
-        desktop.session.container().read(runningWorkProvider)->start(7, QStringLiteral("SHA256 over 3 files"),
-                                                                     QStringLiteral("SHA256"));
+        desktop.recordRunningTask();
         desktop.pick({release.binary});
         QVERIFY(desktop.tells(QStringLiteral("applies from the next start")));
         // Overwritten after the pick was accepted, so the damage is first met by the server
@@ -552,13 +671,10 @@
 
         desktop.workspaces.menu()->newAction()->trigger();
         QVERIFY(waitFor([&] { return desktop.fallbackNotice() != nullptr; }));
-        QVERIFY(waitFor([&] {
-            return desktop.session.workspace().endsWith(QStringLiteral("Workspace 2.orvane"))
-                   && !desktop.session.isSwitching();
-        }));
+        QVERIFY(desktop.reachesSecondWorkspace());
         QCOMPARE(desktop.serverWorkspace(), desktop.session.workspace());
         QCOMPARE(text(desktop.serverSet().binary_release()), QStringLiteral("V122"));
-        QVERIFY(rememberedSignatures().isBuiltIn());
+        QCOMPARE(desktop.disagreement(SignatureChoice()), QString());
         // The page was opened before the failure, so it has to tell of the fallback too, besides
         // the message box.
         QVERIFY(desktop.page()->notice()->text().contains(QStringLiteral("built-in ones")));
